The text of the information box is checked only as it comes out of the image window with a few fixture files. The formatting rules behind it are therefore not pinned on their own: line order, the Pages line, the lines JPEG files leave out and the caller's line break. Please cover them directly. Also cover the Video line at other screen depths, and the CRC of files whose sizes lie around likely read-block boundaries. Running the information command and reading its single message box should no longer be spelled out in each test. Every existing check must stay.

The information command is tested from the outside today. A test prepares a picture, queues an answer for the modal run, calls mnuImageInfoClick, and compares the complete message text with an expected string. That shows the window and the text work together, but a mismatch does not say which rule broke. It could be the file's date, its size, its CRC or the layout of the lines.

The layout has its own entry point. lumv8900.h declares PictureInfoText, which takes a TPictureInfo and returns the lines with LineBreak after each but the last. It needs no window, file or dialog, so its rules can be checked with fixed values. The free functions for picture sizes are already tested as plain TEST cases without the fixture, and the text rules belong next to them for the same reason.

I start from one record that makes every line appear: a three-page picture described as 13x7(8), named /pictures/fax/pages.tif, 512 bytes long, with 91 bytes of bitmap memory and 16 screen bits. From it I expect nine lines. The second is "Name: pages.tif", the third "Path: /pictures/fax/", the seventh "Pages: 3" and the last "Video: 16 bpp". Each of the other rules is then a small variation of this record.

To compare lines I cut the text at the line break and keep whatever follows the last break as a final entry. This matters for the promise that no break follows the last line. A stray trailing break would add an empty tenth entry, and the count of nine would fail. A splitter that dropped empty pieces would hide that mistake.

I treat the date line slightly differently. DateText is a ready-made string, and the header does not say whether its label belongs to the field or to the formatter. I therefore only require the fourth line to contain 2021-03-04 05:06:08. The window test probably keeps the exact label pinned already, since it compares the whole message, so nothing is lost by being careful here.

The Pages rule is best tested at its edge. With PageCount 2 the line "Pages: 2" must be there, and with PageCount 1 it must be gone while every other line stays. I take the lines of the two-page text, remove the seventh, and compare the rest with the one-page text. That detects a formatter that drops or moves a neighbouring line along with the Pages line, which a search for the word Pages would miss.

The JPEG rule works the same way. Setting Jpeg must remove exactly the name and path lines, so I erase those two from the ordinary one-page text and compare. I use one page there because a JPEG with several pages is not a case the program has any reason to produce, and I do not want to fix behaviour for it.

The line break comes from the caller. The JPEG branch of the window test already expects carriage return and line feed pairs in the text window. For the direct check I set LineBreak to that pair, cut at the pair, and expect the same lines as the default text cut at a line feed. If the formatter wrote a bare line feed anywhere, two lines would stay joined and the comparison would fail.

The Video line does need the window, because its value comes from ScreenColorBits. I run the command for one 8-bit picture with the screen at 8, 16 and 32 bits. The last line must follow the setting, so 16 gives "Video: 16 bpp", while the line before it stays "Uses: 91 bytes" each time, since 13 times 7 pixels at one byte is 91. This separates the bitmap's depth from the screen's depth, two numbers that are easily confused. I set the global back to 24 afterwards, so that the last depth does not linger.

Both the loop over fixtures and the missing-file case spell out the same sequence by hand: make a vector, queue an answer, click, check the count, read the first box. The screen-depth check would be a third copy. I move the sequence into a fixture member that takes the modal result and returns the box. The caller still picks mrOk or mrAbort, and the missing-file case still checks both the text and the single "&Abort" button.

That member has one trap. The queued action holds a reference to the vector of boxes, and the vector now lives only as long as the call. If the command ever showed no box, the action would stay queued with a dangling reference and could run during a later dialog. So when the vector is empty I clear the queue before returning an empty Box. The count check has failed by then, and the caller's text comparison fails as well, which keeps the failure visible without crashing the process.

For the CRC, the existing test ends with an empty file, whose register is FFFFFFFF. What I want to add are lengths at which a reader working in blocks could go wrong. I write files of 1, 2047, 2048, 4095, 4096, 4097, 65536 and 65537 bytes and compare each result with PythonCrc. I do not know the block size that CRCFile uses, so I choose common powers of two and their neighbours instead of assuming one.

The content of those files matters too. A file of one repeated byte would hide some mistakes, such as reading the same block twice in place of the next one. I mix the position and the number of the 256-byte stretch into each byte, so neighbouring blocks differ and both zero and high byte values occur. PythonCrc reads the same file from disk, so the expected value never rests on a constant I would have to work out by hand.

I considered adding rows with other dimensions to the fixture table instead. Each row would repeat the file handling and still check the layout only through a whole message, so the direct cases are cheaper and more precise. I also leave out a bitmap memory of -1 and very large file sizes, because nothing states how the text should show them. No program code has to change: these cases record the behaviour that the header and the existing expectations already describe.

@@ -25,6 +25,7 @@
 #include "ui/Pix.h"
 #include "ui/voMsgBox.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,20 @@
         Printer().SetOutputFileName("");
         ClearModalAnswers();
         Screen.SetCursor(crDefault);
+    }
+    // Runs the information command, answers its message box with result and gives what the box
+    // showed.
+    Box InfoBox(int result) {
+        std::vector<Box> boxes;
+        Answer(boxes, result);
+        WebForm->mnuImageInfoClick(nullptr);
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.empty()) {
+            // The unused answer refers to the local vector, so it must not stay queued.
+            ClearModalAnswers();
+            return {};
+        }
+        return boxes.front();
     }
     // Makes a copy of the fixture the current picture, with a known file date,
     // as the open command leaves it.
@@ -118,6 +133,32 @@
         name + "'");
     // substr keeps the eight digits and drops the newline.
     return out.substr(0, 8);
+}
+
+// A picture whose information text has every line: three pages of 13 x 7 pixels at 8 bits.
+TPictureInfo ThreePageInfo() {
+    TPictureInfo info;
+    info.Description = "13x7(8)";
+    info.FileName = "/pictures/fax/pages.tif";
+    info.DateText = "2021-03-04 05:06:08";
+    info.FileSize = 512;
+    info.CrcText = "0123ABCD";
+    info.PageCount = 3;
+    info.BitmapMemory = 91;
+    info.ScreenBits = 16;
+    return info;
+}
+
+// The lines of an information text. A break at the very end gives an empty last line.
+std::vector<std::string> SplitInfoText(const std::string& text, const std::string& lineBreak) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(lineBreak); end != std::string::npos; end = text.find(lineBreak, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + lineBreak.size();
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -158,12 +199,22 @@
                       "View: " + QString::fromStdString(expected).replace("\n", "\r\n").toStdString());
             continue;
         }
-        std::vector<Box> boxes;
-        Answer(boxes, mrOk);
-        WebForm->mnuImageInfoClick(nullptr);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, expected);
-    }
+        EXPECT_EQ(InfoBox(mrOk).text, expected);
+    }
+}
+
+TEST_F(InfoTest, VideoLineFollowsTheScreenAndUsesLineTheBitmap) {
+    // An 8-bit bitmap takes 13 x 7 bytes whatever the screen's colour bits are.
+    Show("tiff/multi3.tif", ".TIF", 13, 7, 8, 3);
+    for (const int bits : {8, 16, 32}) {
+        SCOPED_TRACE(bits);
+        ScreenColorBits = bits;
+        const std::vector<std::string> lines = SplitInfoText(InfoBox(mrOk).text, "\n");
+        ASSERT_EQ(lines.size(), 9u);
+        EXPECT_EQ(lines[7], "Uses: 91 bytes");
+        EXPECT_EQ(lines[8], "Video: " + std::to_string(bits) + " bpp");
+    }
+    ScreenColorBits = 24;
 }
 
 TEST_F(InfoTest, UntitledShowsNothingAndAMissingFileIsNamed) {
@@ -175,13 +226,10 @@
     EXPECT_EQ(UnansweredModalRuns(), 0);
 
     FileName = ProgramFolder() + "gone.png";
-    std::vector<Box> boxes;
     // A missing file gets a box naming only the file, with Abort as its one button.
-    Answer(boxes, mrAbort);
-    WebForm->mnuImageInfoClick(nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "gone.png not found.");
-    EXPECT_EQ(boxes[0].buttons, std::vector<std::string>{"&Abort"});
+    const Box box = InfoBox(mrAbort);
+    EXPECT_EQ(box.text, "gone.png not found.");
+    EXPECT_EQ(box.buttons, std::vector<std::string>{"&Abort"});
 }
 
 TEST_F(InfoTest, CrcOfAFileAgreesWithZlib) {
@@ -193,6 +241,22 @@
     test::WriteFileText(empty, "");
     WebForm->CRCFile(empty, text);
     EXPECT_EQ(text, "FFFFFFFF");
+}
+
+TEST_F(InfoTest, CrcAgreesWithZlibAroundBlockSizes) {
+    const std::string name = ProgramFolder() + "blocks.bin";
+    // Lengths at and next to powers of two, where a reader working in blocks may go wrong.
+    for (const int size : {1, 2047, 2048, 4095, 4096, 4097, 65536, 65537}) {
+        SCOPED_TRACE(size);
+        // Each stretch of 256 bytes differs from the one before it.
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>(i * 31 + i / 256));
+        test::WriteFileText(name, bytes);
+        std::string text;
+        WebForm->CRCFile(name, text);
+        EXPECT_EQ(text, PythonCrc(name));
+    }
 }
 
 TEST(PictureSizes, DataSizeAndBitmapMemory) {
@@ -213,6 +277,46 @@
     EXPECT_EQ(BitmapMemorySize(pf1bit, 10, 10, 8), 12);
     EXPECT_EQ(BitmapMemorySize(pfDevice, 10, 10, 16), 200);
     EXPECT_EQ(BitmapMemorySize(pfDevice, 10, 10, 12), -1);
+}
+
+TEST(InformationText, LinesComeInOrderWithoutABreakAtTheEnd) {
+    const std::vector<std::string> lines = SplitInfoText(PictureInfoText(ThreePageInfo()), "\n");
+    // A break after the last line would make a tenth, empty one.
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], "13x7(8)");
+    EXPECT_EQ(lines[1], "Name: pages.tif");
+    EXPECT_EQ(lines[2], "Path: /pictures/fax/");
+    EXPECT_NE(lines[3].find("2021-03-04 05:06:08"), std::string::npos);
+    EXPECT_EQ(lines[4], "Size: 512 bytes");
+    EXPECT_EQ(lines[5], "CRC: 0123ABCD");
+    EXPECT_EQ(lines[6], "Pages: 3");
+    EXPECT_EQ(lines[7], "Uses: 91 bytes");
+    EXPECT_EQ(lines[8], "Video: 16 bpp");
+}
+
+TEST(InformationText, OnePageAndJpegLeaveOutOnlyTheirLines) {
+    TPictureInfo info = ThreePageInfo();
+    info.PageCount = 2;
+    std::vector<std::string> expected = SplitInfoText(PictureInfoText(info), "\n");
+    ASSERT_EQ(expected.size(), 9u);
+    EXPECT_EQ(expected[6], "Pages: 2");
+
+    // One page: the Pages line goes, the others stay.
+    expected.erase(expected.begin() + 6);
+    info.PageCount = 1;
+    EXPECT_EQ(SplitInfoText(PictureInfoText(info), "\n"), expected);
+
+    // A JPEG file: the Name and Path lines go as well.
+    expected.erase(expected.begin() + 1, expected.begin() + 3);
+    info.Jpeg = true;
+    EXPECT_EQ(SplitInfoText(PictureInfoText(info), "\n"), expected);
+}
+
+TEST(InformationText, LineBreakIsTheCallersOwn) {
+    TPictureInfo info = ThreePageInfo();
+    const std::vector<std::string> expected = SplitInfoText(PictureInfoText(info), "\n");
+    info.LineBreak = "\r\n";
+    EXPECT_EQ(SplitInfoText(PictureInfoText(info), "\r\n"), expected);
 }
 
 TEST_F(InfoTest, PrintPlacesTheEditedPictureAndKeepsIt) {
